When a check in the everyday quiz tests fails, its message often does not say what went wrong. The listed options do not show which one is the answer, and an expected gloss is not quoted. Options drawn with several seeds repeat the same complaint without naming a seed, and a rejected gloss is printed without the reason. Too few questions shows up as a bare number. Please reword these failure messages so that a reader can tell the fault, and the seed where one applies, from the test output alone. What the tests accept or reject must stay the same.

These tests run on built data, so a failure usually means that a dictionary or frequency table has shifted and some question now offers an odd option. The first thing I need then is the text of the failure: which option, beside which word, and what is wrong with it. The conditions themselves are sound. The text they print is the weak part, and it is all I intend to change.

The helper `seen` joins all options on one line with " | " and gives no sign of which one `q.correct` points to. When the gloss check in the kept-reading test fails, I get a row of options and have to guess which one was judged. The message also leaves out `gloss`, the beginning that was expected, so I would have to look it up in the test data.

I will have `seen` put each option on its own line and tick the answer. It can reuse `answer`, which already returns a pointer into the same `q.options`, so comparing the address of each option with that pointer is exact. It also stays right when two options share the same text, which comparing `text` would not. The tick is a "✓", and the other options get a dash.

`answer` returns null when `correct` lies outside the list, and `seen` is also what gets printed in that case. A list of dashes would then be puzzling, so I add a first line that gives the index and the number of options. With `correct` at 4 and four options it reads "the answer's index is 4, with 4 options", which points straight at an off-by-one error.

The gloss check then quotes the beginning it wanted, followed by the options. I use a single `arg` call with both strings, because it substitutes them in one pass. A percent sign inside a gloss therefore cannot be taken for a placeholder, as it could be with chained calls on text.

The test that draws with seeds 1 to 12 has a different problem. It adds "rare: " plus the character for two separate causes: the character is not a single one of the unified block, or the tables count it in no word. These send me to different code or data, so I split the condition into two checks with their own texts. Together they reject exactly what the combined condition rejects, and an option that fails both is now reported for both.

The seed is missing there too, although it is what I need to replay a draw. Adding it to each line would make the output longer, since the same character can turn up under many seeds. I prefer a `QMap` from the fault text to the seeds that produced it, so each fault appears once with its seeds behind it. The faults then come out in key order instead of draw order, which does no harm in a message.

Take 𤣰 offered beside 听 tīng under seeds 3 and 8. Its code point is above 0x9FFF, and suppose no word holds it. Today the output is "rare: 𤣰" twice. With the new text the heading is "听 tīng, faults found: 2", followed by "𤣰 is in no word of two characters or more (seeds 3, 8)" and "𤣰 is not one character of the unified block (seeds 3, 8)".

In the same loop, the complaint about a hint word prints the option's `pinyin` with tone marks but the hint's syllables with tone numbers. The comparison itself is made on `Pinyin::marked`, so I print the hint's reading through the same function and the two can be compared by eye. I put that reading in quotes, so a hint for which no reading was found shows as an empty pair instead of a sentence that just stops.

In the test of words heard beside a kept one, `raw` folds several reasons into one boolean, and the final condition adds the comparison with `QuizGloss::everydayGloss`. The line printed gives the word and the gloss and leaves me to work out which reason applied. I turn this into a chain that sets a `fault` text and record the option when that text is not empty. Each former reason has a branch in the chain, so the set of rejected options is unchanged.

For the list of unusual openings I use `std::find_if` instead of `std::any_of`, because the iterator gives me the opening that matched. A gloss "(Tw) bicycle" beside 学校 is printed today with nothing after it. It will end with `the gloss opens with "(Tw)"`. The comparison with the everyday gloss stays last, so `everydayGloss` is still called only when the earlier reasons do not apply, and its result is quoted as what was expected.

The meaning test has a small oddity: it appends `tables->count(o.text)` to a line that is written only when that count is 0, so the number is always 0. I replace it with the option's meaning and a plain statement that no word of two characters or more holds the character. That is what the count means, since the tables count occurrences in headwords of that length.

Two tests require at least ten questions and print only `asked` when they fall short. An output of "8" says little, while "only 8 of 20 kept words gave a question" explains itself for a list of twenty words. A short helper serves both tests, and a second one writes the heading and the fault lines for the three tests that gather faults. I considered listing the words that gave no question, but that means more bookkeeping in the loops for something a debugger answers quickly.

I add no test for the messages, since they appear only when a check fails and testing them would mean testing the test's own helpers. What has to hold is that the suite passes and fails on the same data as before, and keeping every threshold and comparison ensures that. To check the wording, I can break one expectation locally in each test and read what comes out.

@@ -32,12 +32,33 @@
     return q.correct >= 0 && q.correct < q.options.size() ? &q.options.at(q.correct) : nullptr;
 }
 
+// A question's options as a failed check shows them: one to a line, the
+// answer ticked, or its index told where no option stands there.
 QString seen(const QuizQuestion &q)
 {
-    QStringList options;
-    for (const QuizOption &o : q.options)
-        options << o.text + u' ' + o.pinyin + QStringLiteral(" · ") + o.meaning;
-    return options.join(QStringLiteral(" | "));
+    const QuizOption *right = answer(q);
+    QStringList lines;
+    if (!right)
+        lines << QStringLiteral("the answer's index is %1, with %2 options").arg(q.correct).arg(q.options.size());
+    for (const QuizOption &o : q.options) {
+        const QString mark = &o == right ? QStringLiteral("✓") : QStringLiteral("-");
+        lines << QStringLiteral("%1 %2 %3 · %4").arg(mark, o.text, o.pinyin, o.meaning);
+    }
+    return lines.join(u'\n');
+}
+
+// What a failed check says of the faults it gathered: what was checked and
+// how many there are, then each on a line of its own.
+QString report(const QString &checked, const QStringList &faults)
+{
+    return QStringLiteral("%1, faults found: %2\n%3")
+        .arg(checked, QString::number(faults.size()), faults.join(u'\n'));
+}
+
+// What a check says when too few of its kept words gave a question.
+QString tooFew(int asked, qsizetype words)
+{
+    return QStringLiteral("only %1 of %2 kept words gave a question").arg(asked).arg(words);
 }
 
 } // namespace
@@ -106,7 +127,8 @@
         QVERIFY2(right, qPrintable(seen(*q)));
         QCOMPARE(right->text, word);
         QCOMPARE(right->pinyin, pinyin);
-        QVERIFY2(right->meaning.startsWith(gloss), qPrintable(seen(*q)));
+        QVERIFY2(right->meaning.startsWith(gloss),
+                 qPrintable(QStringLiteral("the answer's gloss should begin with \"%1\":\n%2").arg(gloss, seen(*q))));
     }
 
     // A character kept for one of its readings: its sound question hears
@@ -168,8 +190,9 @@
         QFETCH(QString, context);
         const SavedWord w = kept(word, pinyin, QString(), context);
         int asked = 0;
-        QStringList wrong;
+        QMap<QString, QStringList> wrong; // each fault, with the seeds that draw it
         for (int seed = 1; seed <= 12; ++seed) {
+            const QString draw = QString::number(seed);
             QuizRandom random(seed);
             QSet<QString> avoid;
             const std::optional<QuizQuestion> q = QuizEngine::soundQuestion(w, *tables, avoid, sources({w}, random));
@@ -179,8 +202,10 @@
             for (const QuizOption &o : q->options) {
                 const QList<uint> points = o.text.toUcs4();
                 const bool drawn = points.size() == 1 && points.first() >= 0x4E00 && points.first() <= 0x9FFF;
-                if (o.text != word && (!drawn || tables->count(o.text) == 0))
-                    wrong << QStringLiteral("rare: ") + o.text;
+                if (o.text != word && !drawn)
+                    wrong[QStringLiteral("%1 is not one character of the unified block").arg(o.text)] << draw;
+                if (o.text != word && tables->count(o.text) == 0)
+                    wrong[QStringLiteral("%1 is in no word of two characters or more").arg(o.text)] << draw;
                 if (o.hint.isEmpty())
                     continue;
                 // The reading the hint word's bubble shows, at the option's
@@ -191,12 +216,16 @@
                     shown ? shown->entry.pinyin.split(u' ', Qt::SkipEmptyParts) : QStringList();
                 const bool reads = at >= 0 && at < syllables.size() && Pinyin::marked(syllables.at(at)) == o.pinyin;
                 if (!reads)
-                    wrong << o.text + u' ' + o.pinyin + QStringLiteral(" beside ") + o.hint + u' '
-                                 + syllables.join(u' ');
+                    wrong[QStringLiteral("%1 is offered as %2, but its hint %3 is read \"%4\"")
+                              .arg(o.text, o.pinyin, o.hint, Pinyin::marked(syllables.join(u' ')))]
+                        << draw;
             }
         }
-        QVERIFY2(asked > 0, qPrintable(word));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QStringList faults;
+        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+            faults << QStringLiteral("%1 (seeds %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        QVERIFY2(asked > 0, qPrintable(QStringLiteral("no seed gave a question for %1 %2").arg(word, pinyin)));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(word + u' ' + pinyin, faults)));
     }
 
     // The words heard beside a kept one, over many kept words: everyday
@@ -225,16 +254,25 @@
                 // region's, an old use's or a pointer is none to learn.
                 static const QStringList unusual{"(Cant.)", "(HK)", "(Tw)", "(dialect)", "(archaic)", "(old)",
                                                  "(literary)", "abbr. for", "see ", "variant of"};
-                const bool raw = o.meaning.isEmpty() || CEDictClean::isPointer(o.meaning)
-                                 || o.meaning.contains(u'[') || o.meaning.contains(u'|')
-                                 || std::any_of(unusual.cbegin(), unusual.cend(),
-                                                [&o](const QString &u) { return o.meaning.startsWith(u); });
-                if (raw || o.meaning != QuizGloss::everydayGloss(o.text, dict))
-                    wrong << word + QStringLiteral(": ") + o.text + QStringLiteral(" · ") + o.meaning;
+                const auto opening = std::find_if(unusual.cbegin(), unusual.cend(),
+                                                  [&o](const QString &u) { return o.meaning.startsWith(u); });
+                QString fault;
+                if (o.meaning.isEmpty())
+                    fault = QStringLiteral("it has no gloss");
+                else if (CEDictClean::isPointer(o.meaning))
+                    fault = QStringLiteral("the gloss points to another word");
+                else if (o.meaning.contains(u'[') || o.meaning.contains(u'|'))
+                    fault = QStringLiteral("the gloss keeps the dictionary's notation");
+                else if (opening != unusual.cend())
+                    fault = QStringLiteral("the gloss opens with \"%1\"").arg(*opening);
+                else if (const QString everyday = QuizGloss::everydayGloss(o.text, dict); o.meaning != everyday)
+                    fault = QStringLiteral("the everyday gloss is \"%1\"").arg(everyday);
+                if (!fault.isEmpty())
+                    wrong << QStringLiteral("%1: %2 · %3, %4").arg(word, o.text, o.meaning, fault);
             }
         }
-        QVERIFY2(asked >= 10, qPrintable(QString::number(asked)));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(asked >= 10, qPrintable(tooFew(asked, words.size())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(QStringLiteral("words heard beside the kept ones"), wrong)));
     }
 
     // A kept character's meaning question: the characters offered beside it
@@ -261,10 +299,11 @@
             ++asked;
             for (const QuizOption &o : q->options)
                 if (tables->count(o.text) == 0)
-                    rare << w.word + QStringLiteral(": ") + o.text + u' ' + QString::number(tables->count(o.text));
+                    rare << QStringLiteral("%1: %2 · %3, in no word of two characters or more")
+                                .arg(w.word, o.text, o.meaning);
         }
-        QVERIFY2(asked >= 10, qPrintable(QString::number(asked)));
-        QVERIFY2(rare.isEmpty(), qPrintable(rare.join(u'\n')));
+        QVERIFY2(asked >= 10, qPrintable(tooFew(asked, words.size())));
+        QVERIFY2(rare.isEmpty(), qPrintable(report(QStringLiteral("characters beside the kept ones"), rare)));
     }
 };
 
